The test of odd settings files throws away what the store answers to a write. A refused write therefore shows up as a wrong value with no reason, and a failure wrongly reported for a kept value passes unnoticed. It also writes one new key at a time through one store. Please make it check the reported outcome of its writes. On the same odd files, also cover writing several keys of a section together, including replacing a value that the file already holds, followed by a further write from a second store. Those are ordinary uses, and odd lines must not block them.

The test puts a file on disk, checks that the kept key is readable, and then writes the `Sti` key and the `IP` key. Both calls to `store.write` return a `Status`, and both results are dropped. What follows are three reads through the same `store` object. So the test looks at the values that come back, but not at what the store says about its own writes.

That matters because `Status` carries the text saying why something failed. If the store refuses the write of `IP`, the present test fails at the comparison with `10.0.0.1`, and the output says that the compared values are not the same, without the cause. The opposite fault is worse: if the store keeps the value but returns a `Failure`, every present comparison holds and the test passes, although a caller that checks the result would tell the user that saving failed. I keep each `Status` in a local variable and check it with `QVERIFY2`, passing `error()` as the message. The read comparisons stay, since a store could just as well report success and keep nothing.

The second gap is in which writes are tried. `SettingsBackend` has another `write` overload that takes `SettingsEntries` and replaces several keys of a section together. The present lines never call it. They also never replace the value of the kept key: it is only read before and after. Replacing an existing value and adding a new one probably take different paths through the document, so I want both in one call on a file that has odd lines in it.

I add this as a test function of its own rather than extending the existing body. The existing function asserts at its end that the kept key still has its old text, and a grouped write that replaces that key would contradict the assertion. A separate function starts from a fresh `ConfigFolder` and the untouched bytes, so a failure also says which kind of write is refused. Its data function simply calls `oddLinesDoNotRefuseLaterWrites_data`, so a row added there later reaches both tests without being copied.

With two tests needing the same file on disk, the block that makes the folder, opens the file and compares the written size would appear twice. I move it into a helper, `putFile`, which returns a `bool` for `QVERIFY`. It derives the folder from the store's path through `QFileInfo` instead of naming `zerlin` a second time, so folder and file cannot drift apart. It still fails when the folder cannot be made, the file cannot be opened or the size differs, and it also fails when `flush` does. The price is a coarser message, because those four causes share one check. I accept that, since they concern the setup and not the store. The helper uses `QDir` and `QFileInfo` directly, so I include both headers.

Take a row whose kept key is `Close` with the text `yes`. Under the present lines, the test ends with `IP` at `10.0.0.1` and `Close` still at `yes`, and nothing has tried to change `Close`. In the new test, one call writes `IP` as `10.0.0.1` and `Close` as `no`, and both must be read back. As a second example, suppose a write keeps `10.0.0.1` but returns a failure. The present test passes, whereas the new check on `server.ok()` stops it and prints the error text.

The new test reads the group back through a second `IniFileSettings` on the same path. The class promises to read the file afresh on every operation, so the second object must see exactly what the first one left. That second store then writes `IP` as `10.0.0.2`, and the first store must read the new address while the kept key remains `no`. This covers a file that has already been rewritten once, where an odd line could still cause trouble if the first write stored it in a changed form.

I do not assert what becomes of the odd lines themselves. Whether they survive byte for byte is a matter for the document code, and the interface does not promise it in a way I can rely on here. I also leave out any claim that a reader never sees half of a group. The interface states it, but checking it needs writes and reads running at the same time, which does not fit these plain cases.

The expectations rest on the documented interface: a write replaces the value, it is on disk when the call returns, and a failure says why not. The store should therefore pass as it stands, and no production code has to change. The one thing to watch is the lock held during a write. Both stores live in one process, but their calls follow one another, so the first lock should be released before the second write asks for it.

@@ -1,7 +1,9 @@
 // Settings files the fuzz target in fuzz/ found faults with, kept as plain cases.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <memory>
 #include <string>
@@ -10,6 +12,8 @@
 #include "settings/ini_file_settings.h"
 
 using zerlin::IniFileSettings;
+using zerlin::SettingsEntries;
+using zerlin::Status;
 
 namespace {
 
@@ -17,6 +21,16 @@
 template <std::size_t N>
 QByteArray bytes(const char (&text)[N]) {
     return QByteArray(text, N - 1);
+}
+
+// Puts a file with these bytes at the path, making the folder it lies in.
+bool putFile(const std::string& path, const QByteArray& file) {
+    const QString name = QString::fromStdString(path);
+    if (!QDir().mkpath(QFileInfo(name).path())) {
+        return false;
+    }
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
 }
 
 }  // namespace
@@ -54,20 +68,43 @@
         zerlin::test::gui::ConfigFolder config;
         QVERIFY(config.isValid());
         IniFileSettings store(IniFileSettings::filePath("zerlin"));
-        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("zerlin"))));
-        {
-            QFile out(QString::fromStdString(store.path()));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(file), file.size());
-        }
+        QVERIFY(putFile(store.path(), file));
         const std::string kept = keptText.toStdString();
         QCOMPARE(store.read("Options", keptKey.toStdString()), kept);
 
-        store.write("Sti", "Sti", "/games/bf1942/BF1942.exe");
-        store.write("Options", "IP", "10.0.0.1");
+        const Status game = store.write("Sti", "Sti", "/games/bf1942/BF1942.exe");
+        QVERIFY2(game.ok(), game.error().c_str());
+        const Status server = store.write("Options", "IP", "10.0.0.1");
+        QVERIFY2(server.ok(), server.error().c_str());
         QCOMPARE(store.read("sti", "sti"), std::string("/games/bf1942/BF1942.exe"));
         QCOMPARE(store.read("Options", "IP"), std::string("10.0.0.1"));
         QCOMPARE(store.read("Options", keptKey.toStdString()), kept);
+    }
+
+    // The same files, with a new key and the one the file already holds written together.
+    void oddLinesDoNotRefuseGroupedWrites_data() { oddLinesDoNotRefuseLaterWrites_data(); }
+
+    void oddLinesDoNotRefuseGroupedWrites() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, keptKey);
+        zerlin::test::gui::ConfigFolder config;
+        QVERIFY(config.isValid());
+        IniFileSettings store(IniFileSettings::filePath("zerlin"));
+        QVERIFY(putFile(store.path(), file));
+
+        const SettingsEntries entries{{"IP", "10.0.0.1"}, {keptKey.toStdString(), "no"}};
+        const Status grouped = store.write("Options", entries);
+        QVERIFY2(grouped.ok(), grouped.error().c_str());
+
+        // A second store works on the file as the first one left it.
+        IniFileSettings other(store.path());
+        for (const auto& entry : entries) {
+            QCOMPARE(other.read("Options", entry.first), entry.second);
+        }
+        const Status later = other.write("Options", "IP", "10.0.0.2");
+        QVERIFY2(later.ok(), later.error().c_str());
+        QCOMPARE(store.read("Options", "IP"), std::string("10.0.0.2"));
+        QCOMPARE(store.read("Options", keptKey.toStdString()), std::string("no"));
     }
 };
 
